If the sensor disconnects while init is working through its modalities, init carries on and can store a notification mask as if the setup had worked. It should stop at the next step and fail with "Error: Please connect first", or "Error: Connect failed" after shutdown, so callers don't trust a half-configured sensor.

The loop over `kRows` looks only at the feature bits before it runs a row. Once the rows are done and the switch bits are added, `notifySwitchMask.store(mask)` runs unconditionally. Nothing at either point asks whether the sensor is still connected. Some rows are marked `Wait::Unchecked` or `Wait::None`, such as the magnetic angle and the PPG fields, so a link lost during those steps probably does not surface as a step failure. The stored mask then describes a session that no longer exists.

I want the sequence to look at the profile before each row it is about to run, and once more before the mask is stored. The second look matters because the link can drop during the last row, after which the loop has no further turn. Turning the unchecked rows into checked ones would be the other option, but it would fail init on devices that merely refuse an optional step, which is a different and unwanted result.

A small lambda gives the reason as text, and an empty text means the sequence may continue. It tests `closing` first, because shutdown also closes the link and should keep the text used for a closed sensor. Any state other than `kStateReady` gives `textErrorPleaseConnectFirst()`. The failure goes through `finishInit`, so the waiting callers still get their answer. A link that drops and becomes ready again between two looks is not detected; that would need a session counter, which I leave out.

Take a sensor with the magnetic angle feature whose link drops during that last row, leaving the state at `kStateDisconnected`. Today a mask containing 0x2000 is stored; with the check, init fails with "Error: Please connect first" and this store does not happen. If the state stays `kStateReady` and the profile is not closing, the text is empty and the same mask is stored as now. A test should drop the link during an unchecked row and expect that failure, and also confirm that a later row does not run.

@@ -308,8 +308,18 @@
         {"PPG fields", init::feature::kPpg, 0, Wait::None, &F::ppgInfoStep},
         {"magnetic angle", init::feature::kMagAngle, 0x2000, Wait::Unchecked, &F::initMagAngle},
     };
+    // Why the rest of the sequence must not run; empty while the sensor is still ready. Shutdown is
+    // looked at first: it closes the link too, and has the text of a closed sensor.
+    auto sessionEndText = [this]() -> std::string {
+        if (closing.load()) return textErrorConnectFailed();
+        if (state.load() != kStateReady) return textErrorPleaseConnectFirst();
+        return std::string();
+    };
     for (const Row& row : kRows) {
         if (!(features & row.feature)) continue;
+        // Looked at before every row that runs: an unchecked row does not report a lost link.
+        text = sessionEndText();
+        if (!text.empty()) return finishInit(task, false, text);
         // The bit is added before the step runs; if the step fails, the sequence returns and the
         // mask is never stored.
         mask |= row.maskBit;
@@ -344,6 +354,10 @@
     // Set when either of the two switches is on.
     if (has(init::feature::kPpg) && (switchIs(textNtfPpg(), textOn()) || switchIs(textNtfSpo2(), textOn())))
         mask |= 0x400000;
+    // Once more after the last row, so the mask of a lost session is not stored and init does not
+    // report success for it.
+    text = sessionEndText();
+    if (!text.empty()) return finishInit(task, false, text);
     // Stored for both families; for the subscription family buildNotifySwitchMask later overwrites
     // it with the value it computes.
     notifySwitchMask.store(mask);
